Running planix or vorda with a key script or with --screen, --attrs or --png, but without --headless, starts a normal session that ignores those options. The user gets no dump file and no typed keys, and nothing explains why. When such a session ends, standard error should carry one line, prefixed with the program name, that names the options that had no effect and says they need --headless. It must be readable after the screen is given back, and follow any exit report. The exit status must stay as it is, and headless runs must not print the line.

MachineOptions holds four fields that only a headless run has a use for: keys, screen_file, attrs_file and png_file. HeadlessFrontEnd is the front end that plays a key script and writes the dumps. The terminal and window front ends receive the same options, but their declarations have no place for a script or a dump path, so they probably never look at these fields. RunMachine does not compare the options with the kind of run it is about to start, so a forgotten --headless goes unnoticed.

Take planix started on a terminal with --png=out.png and a session that the user quits normally with status 0 and no exit report. Under the present lines, RunMachine finds an empty report, skips the fputs and returns 0. The user then looks for out.png and finds neither the file nor a hint. Under the new lines the status is still 0, but standard error gets "planix: --png has no effect without --headless".

A second example is vorda with --window, --keys-file and --screen, where the key file is not empty. Today that opens a window that waits for a person, and the session ends without a word about the script. With the change, the line after the session reads "vorda: --keys/--keys-file and --screen have no effect without --headless". With three or more options, the names are separated by commas and the last one is joined with "and", so the sentence stays readable.

The obvious alternative is to reject such a command line with status 2, as bad options are rejected. I decide against it because these command lines start a working session today, and someone may keep --screen in a wrapper script while adding --headless only at times. Turning a session that works into a refusal is too much for a mistake that one sentence can explain. A notice leaves the outcome alone and still answers the question the user is left with.

Timing matters as much as wording. A line printed before the machine exists would be hidden as soon as the terminal front end takes over the screen. The exit report already solves this: it is written after the try block, when the machine and its front end are destroyed. I put the notice in the same place, directly after the report. Any report therefore still comes first, and the notice adds a line below it. Because that point lies after the handler for SessionEnd, the notice appears both when the body returns and when a SessionEnd closes the session.

Printing late does not mean deciding late. The comment in the try block says that the options are moved away there and must not be read afterwards, so inspecting parsed.options next to the final return would look at moved-from strings. I therefore build the complete text before the try block, while the options are still intact, and keep it in a local string named notice. An empty string means there is nothing to say, which is the same convention the report uses.

The check belongs in RunMachine and not in MakeFrontEnd. MakeFrontEnd has one channel for text, its error parameter, and that goes with a null result. Using it for a remark on a successful start would blur its meaning for callers. RunMachine also has program_name, which the line needs as its prefix. Two small helpers in an unnamed namespace do the work: UnusedHeadlessOptions collects the names, and UnusedOptionsNotice turns them into the sentence.

There is one loss of detail. The contents of --keys-file end up in the same keys field that --keys fills, so this code cannot know which of the two the user typed. Naming only --keys would puzzle someone who passed a file, so the notice says "--keys/--keys-file" for both. An empty script leaves the field empty and counts as no script, which is reasonable because there are no keys to lose.

I leave --events out of the list, because the machine owns the event log itself and the option probably works with any front end. The opposite combination, --window together with --headless, also stays quiet. The comment at the top of MakeFrontEnd already documents that headless wins, and headless runs are the ones whose standard error a script is likely to capture. UnusedHeadlessOptions returns an empty list as soon as options.headless is set, so such a run gets no new output.

A test needs a run that is not headless, so it probably has to start the program on a pseudo-terminal. It should pin down the line for one option, for two and for all four, since those cover "has" against "have" and both separators. It should also check that the status equals what the body returns, that an exit report comes before the notice, and that a headless run with all four options prints no notice. The comment at the head of the file describes what a run prints and returns, so it gains a sentence about this line.

@@ -2,7 +2,8 @@
  * Carries a run from the command line to its exit status: options are parsed, a front end is made
  * from them, and the machine takes both over before the body runs. Failures before the machine
  * exists print a message and return 1 or 2. After that the status comes from the body or from a
- * SessionEnd.
+ * SessionEnd. Options that only a headless run acts on are named on standard error after a run with
+ * another front end; they do not change the status.
  */
 #include "platform/front_end_factory.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/headless_front_end.h"
@@ -19,6 +22,41 @@
 #include "platform/window_front_end.h"
 
 namespace planix {
+
+namespace {
+
+// The options given that only a headless run acts on, as the user types them. Empty when the run is
+// headless or when none of them is set.
+std::vector<std::string> UnusedHeadlessOptions(const MachineOptions& options) {
+  std::vector<std::string> unused;
+  if (options.headless) return unused;
+  // Both key options fill the same field, so they cannot be told apart here.
+  if (!options.keys.empty()) unused.push_back("--keys/--keys-file");
+  if (!options.screen_file.empty()) unused.push_back("--screen");
+  if (!options.attrs_file.empty()) unused.push_back("--attrs");
+  if (!options.png_file.empty()) unused.push_back("--png");
+  return unused;
+}
+
+// One line that tells the user which options did nothing; empty when there are none.
+std::string UnusedOptionsNotice(const char* program_name, const MachineOptions& options) {
+  const std::vector<std::string> unused = UnusedHeadlessOptions(options);
+  if (unused.empty()) return "";
+  std::string notice = program_name;
+  notice += ": ";
+  for (std::size_t i = 0; i < unused.size(); ++i) {
+    if (i > 0) {
+      const bool last = i + 1 == unused.size();
+      notice += last ? " and " : ", ";
+    }
+    notice += unused[i];
+  }
+  notice += unused.size() == 1 ? " has" : " have";
+  notice += " no effect without --headless\n";
+  return notice;
+}
+
+}  // namespace
 
 std::unique_ptr<FrontEnd> MakeFrontEnd(const MachineOptions& options, std::string& error) {
   // Headless is tested before window, so it wins when both are set.
@@ -72,6 +110,9 @@
     return parsed.options.window && !parsed.options.headless ? 1 : 2;
   }
   std::string report;
+  // Made now, while the options can still be read, but printed only after the run: a line written
+  // here would be lost when the terminal front end takes over the screen.
+  const std::string notice = UnusedOptionsNotice(program_name, parsed.options);
   int status = 0;
   try {
     // The machine lives inside the try block so that it is destroyed, with the front end it was
@@ -89,6 +130,11 @@
     if (text.back() != '\n') text += '\n';
     std::fputs(text.c_str(), stderr);
   }
+  // The notice follows the report, so the report still comes first on standard error. It is already
+  // plain ASCII apart from the program's own name and needs no conversion.
+  if (!notice.empty()) {
+    std::fputs(notice.c_str(), stderr);
+  }
   return status;
 }
 
